Several checks in the viewer password tests can pass without proving anything. A page counts as refused when its screenshot has few colours, so a browser run that leaves no screenshot also passes. The old private link is checked after renewal, but the new one is never tried. The open-stream hint is first checked in a way that also passes when its tab is merely not in front. A refusal or a hidden hint should pass only for the right reason, and a stream that fails to start should end the test there.

The weak point is every check that expects an absence: no picture, or no hint. Such a check is only worth something if the machinery behind it ran, and several of these hold just as well when it did not. A regression, or a broken test machine, could then look like a correct refusal.

The clearest case is `ScreenshotColours`. It removes `shot.png`, runs the browser and loads the file into a `QImage`. If the browser crashes or times out, the file is missing and the `QImage` is null, with height and width 0. The loops never run, so the set of colours stays empty and the count is 0. `EXPECT_LT(0, 8u)` holds, and the test reports that the page was refused although no page was ever drawn. With the new lines the same missing file records a failure that names the URL, and the returned 0 no longer passes quietly.

I record that failure inside the helper rather than adding a lower bound such as "at least one colour" to each comparison. A lower bound has to be repeated at each call, and its message would talk about colours when the real trouble is a missing image. `ADD_FAILURE` suits this because the helper returns a `size_t`, where the fatal `ASSERT_` macros cannot be used. This relies on a refused page still being drawn, which the existing comment supports by describing it as a few flat colours.

A screenshot with few colours is still ambiguous, because an empty page from a server that does not answer could look much the same. So before the first refused screenshot I ask for `/watch` through `Curl` without credentials and expect 401. `Curl` answers with the HTTP status, so a dead server cannot satisfy that check. The window's gate sees every request on the stream's port, so the watch page should answer like `/status.json`, which already gives 401 without a password.

The private link has a similar gap. After the second click the test checks that the link text differs from the first and that the old link shows fewer than 8 colours. If renewal broke private links altogether, both checks would still hold. The new link therefore has to show the live picture, with more than 20 colours, just as the first one did. I try it before the old link, so that a failed attempt with the old link cannot influence it.

The old link could also be refused because the address has been locked out after failed logins, which says nothing about the link itself. Right after that screenshot I request `/status.json` with the correct password over Digest and expect 200. If the address were locked out, that request would be refused too. A single visit with an outdated link should stay well below the lockout limit of five failed logins, even if the visit counts as one.

Both links now need their token taken out of the text field, so one small fixture function does it for both. It looks for the port followed by `/watch?k=` and gives an empty string when that is not there. The length check of 22 then covers what the separate `ASSERT_NE` covered before. A link with the wrong port gives length 0 and stops the test, and the message shows the full text of the field. Comparing the two tokens is at least as strict as comparing the two links, since different tokens always make different links.

The hint test starts with `EXPECT_FALSE(hint->isVisible())`. In Qt, `isVisible()` is false whenever any ancestor is hidden, and that includes a tab page that is not in front. If the hint were wrongly enabled at start while another page is in front, `isVisible()` would still be false and the check would pass. `isVisibleTo(f.TabSheet2)` would be true in that state, so the new check fails as it should. The next check already uses that call. I also publish the page, unpublish it and expect the hint to disappear, because the test's name says it shows only while the page is published.

Both streaming tests call `StartStreaming(f)` as a plain statement. A fatal assertion inside a helper returns from the helper only, so after a failed start the test carries on against a stream that does not exist and piles up misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper probably reports its problems through fatal assertions, and this macro reacts to those.

No threshold changes: a refused page still needs fewer than 8 colours and a live picture more than 20. The price is one more browser run and two short requests in the browser test. The program itself is untouched. To confirm the change by hand, one could point the screenshot at a folder that does not exist and see the first refused check fail, where today it passes.

@@ -67,12 +67,27 @@
             "--disable-background-networking --disable-component-update --disable-sync --user-data-dir="
             + profile.path().string() + " " + what + " '" + url + "' 2>/dev/null");
     }
+    static constexpr const char* kLinkPath = "/watch?k=";
+    // The token of the private link in the window; empty when the field holds
+    // no link to this port.
+    std::string LinkToken(const QLineEdit& field) const
+    {
+        const std::string link = field.text().toStdString();
+        const std::string before = ":" + std::to_string(m_port) + kLinkPath;
+        const size_t at = link.find(before);
+        return at == std::string::npos ? std::string() : link.substr(at + before.size());
+    }
     size_t ScreenshotColours(const std::string& url) const
     {
         const std::string file = Path("shot.png");
         QFile::remove(QString::fromStdString(file));
         Chromium(url, "--window-size=400,420 --screenshot=" + file);
         const QImage shot(QString::fromStdString(file));
+        // Without this a browser that did not run would pass for a refused page.
+        if (shot.isNull()) {
+            ADD_FAILURE() << "no screenshot of " << url;
+            return 0;
+        }
         std::set<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2)
@@ -114,7 +129,7 @@
     // After a restart: the password admits, its absence and a wrong one do not.
     TForm1& f = Open(Options());
     EXPECT_TRUE(f.findChild<QCheckBox*>("cbViewerPassword")->isChecked());
-    StartStreaming(f);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(f));
     EXPECT_EQ(Curl("/status.json", "--digest -u 'viewer:" + kPassword + "'"), "200");
     EXPECT_EQ(Curl("/status.json", "--basic -u 'viewer:" + kPassword + "'"), "200");
     EXPECT_EQ(Curl("/status.json"), "401");
@@ -140,9 +155,11 @@
     if (RunCommand("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed";
     TForm1& f = OpenWith("[Viewers]\nPassword=" + kPassword + "\n");
-    StartStreaming(f);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(f));
     // Without the password Chromium gets no picture; with it in the URL, the picture.
-    // (A refused page is a few flat colours; the live picture has many.)
+    // (A refused page is a few flat colours; the live picture has many. The
+    // status tells a refusal from a server that does not answer.)
+    EXPECT_EQ(Curl("/watch"), "401");
     EXPECT_LT(ScreenshotColours(Url("/watch")), 8u);
     EXPECT_GT(ScreenshotColours(Url("/watch", "viewer:window%20pass@")), 20u);
 
@@ -151,16 +168,19 @@
     ASSERT_TRUE(make && link);
     EXPECT_TRUE(make->isEnabled());
     make->click();
-    const std::string first = link->text().toStdString();
-    const std::string prefix = "/watch?k=";
-    ASSERT_NE(first.find(":" + std::to_string(m_port) + prefix), std::string::npos) << first;
-    const std::string token = first.substr(first.find(prefix) + prefix.size());
-    EXPECT_EQ(token.size(), 22u) << "128 random bits";
-    EXPECT_GT(ScreenshotColours(Url(prefix + token)), 20u) << "the page passes the link on to its picture";
-
+    const std::string first = LinkToken(*link);
+    ASSERT_EQ(first.size(), 22u) << "128 random bits in " << link->text().toStdString();
+    EXPECT_GT(ScreenshotColours(Url(kLinkPath + first)), 20u) << "the page passes the link on to its picture";
+
+    // Renewal: the new link admits, the old one no longer does.
     make->click();
-    EXPECT_NE(link->text().toStdString(), first);
-    EXPECT_LT(ScreenshotColours(Url(prefix + token)), 8u) << "the old link after renewal";
+    const std::string second = LinkToken(*link);
+    ASSERT_EQ(second.size(), 22u) << "128 random bits in " << link->text().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_GT(ScreenshotColours(Url(kLinkPath + second)), 20u) << "the new link after renewal";
+    EXPECT_LT(ScreenshotColours(Url(kLinkPath + first)), 8u) << "the old link after renewal";
+    // It was the link that was refused, not this address.
+    EXPECT_EQ(Curl("/status.json", "--digest -u 'viewer:" + kPassword + "'"), "200") << "locked out";
     f.btnStop->click();
     ASSERT_TRUE(Close());
     // The hand-written password is gone from the file, its stored form is there.
@@ -176,7 +196,12 @@
     auto* hint = f.findChild<QLabel*>("lblOpenStream");
     ASSERT_TRUE(hint);
     f.show();
-    EXPECT_FALSE(hint->isVisible());
+    // Asked of its page: isVisible() is also false while another page is in front.
+    EXPECT_FALSE(hint->isVisibleTo(f.TabSheet2)) << "not published";
+    f.cbFTP->setChecked(true);
+    EXPECT_TRUE(hint->isVisibleTo(f.TabSheet2));
+    f.cbFTP->setChecked(false);
+    EXPECT_FALSE(hint->isVisibleTo(f.TabSheet2)) << "no longer published";
     f.cbFTP->setChecked(true);
     EXPECT_TRUE(hint->isVisibleTo(f.TabSheet2));
     EXPECT_EQ(hint->text(), "Anyone who finds your web page can watch");
